The CD driver treats some failed operations as if nothing had gone wrong. When a sector's DMA transfer never finishes, the read still counts that sector as delivered and reports success, so the caller gets stale memory. A synchronous read that is refused because the drive is busy still redirects the read already running. An asynchronous status request that ends in an error leaves its destination behind, and a later successful command writes there. A hung transfer should end the read as failed, with the drive stopped and the CD error event delivered, and the other two failures should leave other operations untouched.

There are three places where a failure is either lost or leaks into another operation. The worst is in take_sector. Its polling loop stops when bit 24 of DMA3_CHCR clears or when polls reaches CD_DMA_POLLS, and the code after it does not distinguish the two outcomes. Either way cd_dst moves on by one sector, and the function returns nothing. The sector case in service then decrements cd_left as if the data had arrived.

Take a read of two 2048-byte sectors to 0x80010000, where the first transfer hangs and the second works. With cd_sector_words at 0x200, cd_dst becomes 0x80010800 after the hung transfer and cd_left drops from 2 to 1. The second sector brings cd_left to 0, CD_EV_DMA_DONE is delivered, the pause is sent, and advance ends with finish(1, CD_EV_COMPLETE). k_cd_read returns 0 although the first 2048 bytes were never completely transferred. The file code calls k_cd_read and checks only for a negative result, so it would accept that buffer.

So take_sector has to report whether the transfer ended. I keep the existing bound exactly: the loop gives up when the channel is still busy and polls has reached CD_DMA_POLLS. On that path it writes 0 to DMA3_CHCR, so that the channel does not keep writing to the caller's memory after the read has been declared failed. It also writes 0 to CD_REG3, as the normal path does, and leaves cd_dst where it was.

The simplest reaction in service would be to call finish(-1, CD_EV_ERROR) at once. I don't want that, because the drive is still in the middle of a read, and stopping it takes a CD_PAUSE command with answers of its own. If the driver went idle while those answers were pending, a new command could be started and would probably take the pause's first response for its own. The end of a good read already sends the pause and stays in CD_WAIT_ACK, so a failed read should take the same route and report only once the pause is finished.

That means the failure has to be remembered across the pause. I use a small flag, cd_read_failed, which advance checks when the run of commands is exhausted: if it is set, the operation finishes with -1 and CD_EV_ERROR instead of 1 and CD_EV_COMPLETE. Reusing cd_left as the marker is tempting, since it is still nonzero after a hung transfer, but an earlier failed read could leave it nonzero too, and an unrelated command would then look failed. The flag is cleared in start, after the busy check, so a refused call cannot erase the failure of the running read, and every accepted operation begins clean even if the previous pause never completed.

With this in place, the two-sector example ends after the first hung transfer. cd_left stays at 2, CD_EV_DMA_DONE is not delivered, the drive is paused, and k_cd_read returns -1. An asynchronous reader sees the 0x8000 event where it used to see 0x0010 and 0x0020. A read whose transfers all finish goes through the same sequence as before: the DMA event after the last sector, then the pause, then completion.

The second problem is in k_cd_read itself. It stores cd_mode, cd_dst, cd_left and cd_sector_words before it calls start, and start is where a busy drive is refused. Suppose an asynchronous read has three sectors left for 0x80020000, and k_cd_read asks for one sector at 0x80010000. The call returns -1, yet the running read now has cd_dst at 0x80010000 and cd_left at 1, so its next sector lands in the wrong buffer and it stops early. Testing cd_state before those assignments gives the same -1 without touching the running read. The test for start's result stays, and a count of 0 still returns 0 before the busy check.

The third problem is cd_status_dst. advance clears it only after it has written the status, while finish leaves it alone. An error response probably reaches finish directly with -1, so the pointer survives the failure. If the request's destination was 0x80020000, the next command that succeeds stores cd_stat there, possibly long after the program has put the memory to another use. Clearing the pointer in finish covers both outcomes, and advance then only needs to write the byte before calling it. The clear comes before cd_state becomes CD_IDLE, so it belongs to the operation that is ending.

No signature that other files use changes, and the comment on k_cd_read has to mention the busy drive among the reasons for -1. The events keep their numbers; only which of them a hung transfer produces is different. I see no reason to retry a hung sector here, since the callers already handle a failed read.

A test should hold bit 24 of the channel control set for one sector and check for -1, a pause, a stopped channel, the 0x8000 event and neither 0x0010 nor 0x0020. A normal read straight afterwards should return 0, which pins the clearing of the flag. Two more cases are a synchronous read refused during an asynchronous one, whose data must still arrive at its own destination in full, and a failed asynchronous status request followed by a successful command, which must leave the old destination byte unchanged.

@@ -51,6 +51,8 @@
 static u8* cd_dst;                  /* where the next sector goes */
 static u32 cd_left;                 /* sectors still to come */
 static u32 cd_sector_words;
+static u32 cd_read_failed;          /* a sector's DMA hung: the read ends as
+                                     * failed once the drive is paused */
 static u8* cd_status_dst;           /* CdAsyncGetStatus's destination */
 static u8 cd_stat;                  /* the drive's last status byte */
 static u8 cd_int5[2];               /* the last error response */
@@ -80,6 +82,7 @@
 
 static void finish(s32 result, u32 spec)
 {
+    cd_status_dst = 0; /* done or failed, no later operation writes there */
     cd_state = CD_IDLE;
     cd_result = result;
     k_deliver_event(CD_EV_CLASS, spec);
@@ -92,10 +95,12 @@
         send(&cd_ops[cd_op_index]);
         return;
     }
-    if (cd_status_dst) {
+    if (cd_read_failed) {
+        finish(-1, CD_EV_ERROR);
+        return;
+    }
+    if (cd_status_dst)
         *cd_status_dst = cd_stat;
-        cd_status_dst = 0;
-    }
     finish(1, CD_EV_COMPLETE);
 }
 
@@ -104,6 +109,7 @@
 {
     if (cd_state != CD_IDLE)
         return 0;
+    cd_read_failed = 0;
     for (u32 i = 0; i < count; i++)
         cd_ops[i] = ops[i];
     cd_op_count = count;
@@ -114,8 +120,9 @@
     return 1;
 }
 
-/* One sector of the data FIFO into cd_dst by DMA channel 3. */
-static void take_sector(void)
+/* One sector of the data FIFO into cd_dst by DMA channel 3: 1, or 0 when
+ * the transfer does not end in time. */
+static u32 take_sector(void)
 {
     CD_INDEX = 0;
     CD_REG3 = 0x80;
@@ -123,10 +130,16 @@
     DMA3_MADR = (u32)cd_dst & 0x00FFFFFFu;
     DMA3_BCR = 0x00010000u | cd_sector_words;
     DMA3_CHCR = 0x11000000u;
-    for (u32 polls = 0; (DMA3_CHCR & 0x01000000u) && polls < CD_DMA_POLLS; polls++)
-        ;
+    for (u32 polls = 0; DMA3_CHCR & 0x01000000u; polls++) {
+        if (polls >= CD_DMA_POLLS) {
+            DMA3_CHCR = 0; /* the channel must not write to cd_dst later */
+            CD_REG3 = 0x00;
+            return 0;
+        }
+    }
     CD_REG3 = 0x00;
     cd_dst += cd_sector_words * 4;
+    return 1;
 }
 
 /* Serves one interrupt of the controller, if it has one. */
@@ -181,15 +194,20 @@
             CD_REG3 = 0x00;
             break;
         }
-        take_sector();
-        if (--cd_left == 0) {
+        if (take_sector()) {
+            if (--cd_left)
+                break;
             k_deliver_event(CD_EV_CLASS, CD_EV_DMA_DONE);
-            cd_ops[0] = (CdOp){CD_PAUSE, 0, {0, 0, 0}};
-            cd_op_count = 1;
-            cd_op_index = 0;
-            cd_state = CD_WAIT_ACK;
-            send(&cd_ops[0]);
-        }
+        } else {
+            cd_read_failed = 1;
+        }
+        /* The last sector is in, or one is lost: stop the drive. The
+         * read's result follows when the pause is done. */
+        cd_ops[0] = (CdOp){CD_PAUSE, 0, {0, 0, 0}};
+        cd_op_count = 1;
+        cd_op_index = 0;
+        cd_state = CD_WAIT_ACK;
+        send(&cd_ops[0]);
         break;
     default:
         break;
@@ -241,13 +259,16 @@
 /* ---- the kernel's own use ---------------------------------------------------------------- */
 
 /* Reads count 2048-byte sectors from lba to dst (whole sectors; dst word
- * aligned): 0, or -1 with no disc or a failed read. */
+ * aligned): 0, or -1 with no disc, a failed read or a drive busy with
+ * another operation, which goes on undisturbed. */
 s32 k_cd_read(u32 lba, u32 count, void* dst)
 {
     if (count == 0)
         return 0;
     CdOp ops[3] = {{CD_SETMODE, 1, {0x80, 0, 0}}, {CD_SETLOC, 3, {0, 0, 0}}, {CD_READN, 0, {0, 0, 0}}};
     msf_of(lba, ops[1].p);
+    if (cd_state != CD_IDLE)
+        return -1; /* what follows belongs to the running read */
     cd_mode = 0x80;
     cd_dst = dst;
     cd_left = count;
